Several KML tests pass on broken output, or crash on it. Swapped boxes in a multi-overlay go unseen. A frame height that is not a number counts as zero. An overlay that GDAL reports without a placement leads to undefined behaviour instead of a failed check. The decimal-comma locale is tried on the ground overlay only. The unwritable-target test promises that nothing is left behind, but never looks beside the blocked file, and it checks the error text for one writer only. Each of these faults should give a clear test failure, and the existing checks must stay as strict.

These tests exist to catch a KML document that a reader would misplace or reject, so a check that accepts a wrong document is a bug in its own right. I find five such spots. They share one cause: the check looks at less than its comment or its test name claims. I treat them as one piece of work and leave the writers alone.

The first spot is the multi-overlay in the test of names. `writeMultiOverlay` gets two images, and both carry the same `box`. The checks that follow read the two `href` values and no coordinate. If the writer gave the first image's box to the second, or wrote one box twice, the document would be the same and nothing could fail.

I give the second image a box of its own, in the southern and western hemispheres, so the sign is exercised as well. Then I read north, south, east and west for both tiles with the same `last()-1` and `last()` positions that the `href` checks use. All the values end in quarters or halves of a degree, so they are exact in binary. I can therefore compare the numbers with equality, without assuming how many decimals this document prints.

The second spot is the vertex parser for the scene frame. It sets `h` to 1 and extracts `lon`, `lat` and `h` from one stream, and its comment says that a vertex without a height fails the zero check. That holds for a missing height: with "142.9 35.8" the stream is already at its end after `lat`, the extraction of `h` does not start, and `h` stays 1.

It does not hold for a height that is present but unreadable. With "142.9 35.8 nan" the third extraction starts, finds no digits and, since C++11, stores 0 when it fails. So `h` is 0 and `EXPECT_EQ(h, 0.0)` passes. A fourth value, as in "142.9 35.8 0 7", is ignored too. Under the new lines the first and second inputs give an empty list or two numbers, the last gives four, and all of them fail the requirement of three.

Starting `h` at some other value would not help, because the failed extraction overwrites it. Testing the stream state would catch "nan" but not the fourth value. I prefer a small helper, `numbersIn`, which splits on whitespace and accepts a field only if the number reaches its last character. If any field is bad, it returns an empty vector, so the caller's size check reports it. The box check needs the same parsing, so the helper serves both.

The third spot is the JSON from gdalinfo. `info` is a `const` json value, and the test asserts only that it is an object before it indexes it. For a `const` nlohmann json, `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion that aborts the process. gdalinfo leaves `geoTransform` out when an image has no placement, which is exactly the fault this test should report. A broken overlay could thus take down the whole test binary instead of failing one check.

I assert that `size`, `geoTransform` and `bands` are present before any of them is read, and that the geotransform has six entries. Using `at()` would also avoid the undefined behaviour, but it would surface as an exception about a key. The assertion names the missing key and prints the JSON that was received, which is more useful to whoever has to find the cause.

The fourth spot is the locale. The message of the existing skip speaks of a locale part, but that part handles the ground overlay. The writer's header promises C-locale numbers for all three documents. The frame suffers most from a broken promise, because commas separate the values of a coordinate: 142.9 and 35.8 with height 0 would become "142,9,35,8,0", five values instead of three.

For this I add a test that builds the three documents in the "C" locale and again under de_DE.UTF-8, and expects identical text. Comparing texts needs no knowledge of each document's number format, and it needs no external tool. A short `snprintf` probe first confirms that the locale really prints "0,5", since otherwise equal texts would prove nothing. As in the neighbouring test, a missing locale is a failure in CI and a skip elsewhere, and `RestoreCLocale` puts the locale back on every exit.

The fifth spot is the unwritable target. The test name says that nothing is left, yet after the ground overlay fails on the blocked `x.kml`, no line looks into the folder. `AtomicFile` may use a temporary name beside the target, so a forgotten temporary file is precisely what could remain there. For the missing folder, `EXPECT_THROW` accepts an `Error` with any text, so the path could be absent from the message. The comment there is also wrong: `{}` for a `std::array` of four `GeoPoint` is four corners at zero, not an empty list.

I turn this into a table in which each of the three writers fails once on the blocked folder and once in the missing one. Each case expects "cannot write" with the quoted target, which is the text `writeTextFile` documents. I infer that the multi-overlay and the frame also go through that function, as the header strongly suggests. After each case, a recursive listing of the test folder must hold `x.kml` and no other entry. I use `ADD_FAILURE` where the old code had `FAIL`, so that one writer that wrongly succeeds does not hide the remaining cases.

No existing expectation gets weaker. The zero height is still compared exactly, the overlay's error text is the same string as before, and the check that `no-such-folder` does not exist stays at the end, although the listing now implies it. The extra cost is two more xmllint runs per name, which is small beside the runs that are already there. The new standard headers cover what the helpers and the table use directly.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/imagefiles/image_tools.h"
 #include "export/kml_text.h"
@@ -47,6 +52,29 @@
 // Matches an element by local name in any namespace, so the queries work whether or not the KML
 // declares a default namespace; el("href") gives *[local-name()='href'].
 std::string el(const char* name) { return std::string("*[local-name()='") + name + "']"; }
+
+// The whitespace-separated numbers of a text, each with a decimal point; empty when any field is
+// not a number up to its last character, so a caller's size check catches it.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        std::istringstream in(field);
+        double value = 0;
+        if (!(in >> value) || !in.eof()) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Everything below a folder, as paths relative to it.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 // Resets every locale category to "C" when the scope ends, including after FAIL returns early, so
 // later tests never run under the decimal-comma locale.
@@ -93,8 +121,10 @@
 
         const std::string overlay = writeGroundOverlay(folder + "/" + c.name + ".png", true, box);
         const std::string multi = folder + "/" + c.name + "TileBlock0.kml";
+        // The second image has a box of its own, so a document that mixes the two up is noticed.
+        const LatLonBox second{-10.5, -10.75, -66.25, -66.75};
         // The second image has no extension; the href check below expects it to gain .png.
-        writeMultiOverlay(multi, {{folder + "/" + c.name + "x0_y0.png", box}, {folder + "/" + c.name, box}});
+        writeMultiOverlay(multi, {{folder + "/" + c.name + "x0_y0.png", box}, {folder + "/" + c.name, second}});
         const std::string frame = folder + "/" + c.name + ".frame.kml";
         writeImageFrame(frame, {GeoPoint{35, 139}, {35, 140}, {34, 140}, {34, 139}});
 
@@ -108,6 +138,14 @@
         // last()-1 selects the second-to-last href, the first tile listed.
         EXPECT_EQ(xpath(multi, "string((//" + el("href") + ")[last()-1])"), c.decoded + "x0_y0.png");
         EXPECT_EQ(xpath(multi, "string((//" + el("href") + ")[last()])"), c.decoded + ".png") << "gains .png";
+        // North, south, east and west of the box at a position; the values are exact in binary.
+        const auto boxAt = [&](const std::string& position) {
+            const std::string at = "(//" + el("LatLonBox") + ")[" + position + "]/";
+            return numbersIn(xpath(multi, "concat(" + at + el("north") + ",' '," + at + el("south") + ",' '," + at +
+                                              el("east") + ",' '," + at + el("west") + ")"));
+        };
+        EXPECT_EQ(boxAt("last()-1"), (std::vector<double>{box.north, box.south, box.east, box.west}));
+        EXPECT_EQ(boxAt("last()"), (std::vector<double>{second.north, second.south, second.east, second.west}));
         EXPECT_EQ(xpath(frame, "string(//" + el("Document") + "/" + el("name") + ")"), c.decoded + ".frame.kml");
     }
 }
@@ -175,6 +213,11 @@
         const auto info = tessarin::testing::gdalInfo(kml);
         // On failure gdalinfo is run again, so its message appears in the report.
         ASSERT_TRUE(info.is_object()) << runTool("gdalinfo " + shellQuote(kml)).output;
+        // Reading a missing key of a const json is undefined, and gdalinfo leaves geoTransform out
+        // for an image without a placement: that must fail here, not crash below.
+        for (const char* key : {"size", "geoTransform", "bands"})
+            ASSERT_TRUE(info.contains(key)) << "no " << key << " in " << info.dump();
+        ASSERT_EQ(info["geoTransform"].size(), 6u) << info.dump();
         EXPECT_EQ(info["size"][0].get<int>(), c.columns);
         EXPECT_EQ(info["size"][1].get<int>(), c.rows);
         // GDAL's geotransform: gt[0] and gt[3] are the top-left lon and lat, gt[1] the pixel
@@ -189,6 +232,33 @@
     }
     // The skip comes after the checks so placement results still count when the locale is missing.
     if (!comma) GTEST_SKIP() << "placement checked; de_DE.UTF-8 is not installed for the locale part";
+}
+
+// All three documents keep their decimal points under a decimal-comma
+// locale; in the frame a comma would split one coordinate into two.
+TEST_F(KmlTest, ADecimalCommaLocaleChangesNoDocument) {
+    const RestoreCLocale restore;
+    const LatLonBox box{35.9876543210123, 35.25, 140.75, 140.25};
+    const std::array<GeoPoint, 4> corners = {GeoPoint{35.98765432, 142.01234567}, {35.8, 142.9}, {35.1, 142.7}, {35.3, 141.8}};
+    const auto documents = [&] {
+        return std::array<std::string, 3>{
+            groundOverlayDocument(overlayNames(path("x.png"), true), box),
+            multiOverlayDocument(path("multi.kml"), {{path("a.png"), box}, {path("b.png"), box}}),
+            imageFrameDocument(path("frame.kml"), corners)};
+    };
+    const auto expected = documents();
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        if (ciRun()) FAIL() << "the de_DE.UTF-8 locale is missing; scripts/setup generates it";
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    // Equal texts prove something only when the locale really prints a comma.
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5");
+    const auto written = documents();
+    EXPECT_EQ(written[0], expected[0]) << "ground overlay";
+    EXPECT_EQ(written[1], expected[1]) << "multi-overlay";
+    EXPECT_EQ(written[2], expected[2]) << "image frame";
 }
 
 // OGR reads the frame as a line string: the four corners, the first again,
@@ -218,11 +288,11 @@
     std::stringstream items(m[1].str());
     std::string item;
     while (std::getline(items, item, ',')) {
-        // h starts at 1, so a vertex printed without a height fails the zero check.
-        double lon = 0, lat = 0, h = 1;
-        std::istringstream(item) >> lon >> lat >> h;
-        v.push_back({lon, lat});
-        EXPECT_EQ(h, 0.0);
+        // Exactly lon, lat and height: one that is missing, unreadable or extra is a failure.
+        const std::vector<double> vertex = numbersIn(item);
+        ASSERT_EQ(vertex.size(), 3u) << "\"" << item << "\"";
+        v.push_back({vertex[0], vertex[1]});
+        EXPECT_EQ(vertex[2], 0.0);
     }
     // Four corners, the first again to close the ring, the centre and the midpoint of the first
     // edge.
@@ -246,14 +316,35 @@
     const std::string blocked = path("x.kml");
     // A directory now occupies the KML path the overlay write derives from x.png.
     std::filesystem::create_directories(blocked);
-    try {
-        writeGroundOverlay(path("x.png"), true, LatLonBox{1, 0, 1, 0});
-        // Reached only if the write returned instead of throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write \"" + blocked + "\""), std::string::npos) << e.what();
-    }
-    // An empty corner list into a missing folder must throw, and the folder must not be created.
-    EXPECT_THROW(writeImageFrame(path("no-such-folder/f.kml"), {}), Error);
+    // A target in a missing folder must fail too, and the folder must not be created.
+    const std::string missing = path("no-such-folder/f.kml");
+    const LatLonBox box{1, 0, 1, 0};
+    const std::vector<OverlayImage> images = {{path("a.png"), box}, {path("b.png"), box}};
+    const std::array<GeoPoint, 4> corners = {GeoPoint{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    struct Case {
+        const char* what;
+        std::string target;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"ground overlay, blocked", blocked, [&] { writeGroundOverlay(path("x.png"), true, box); }},
+        {"multi-overlay, blocked", blocked, [&] { writeMultiOverlay(blocked, images); }},
+        {"image frame, blocked", blocked, [&] { writeImageFrame(blocked, corners); }},
+        {"ground overlay, no folder", missing, [&] { writeGroundOverlay(path("no-such-folder/f.png"), true, box); }},
+        {"multi-overlay, no folder", missing, [&] { writeMultiOverlay(missing, images); }},
+        {"image frame, no folder", missing, [&] { writeImageFrame(missing, corners); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.write();
+            // Reached only if the write returned instead of throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot write \"" + c.target + "\""), std::string::npos) << e.what();
+        }
+        // Only the blocking folder, still empty: no temporary file beside it or in it.
+        EXPECT_EQ(entriesBelow(dir()), (std::vector<std::string>{"x.kml"}));
+    }
     EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 }
